Several handle tests in HandleApiTest pass even when the call they cover does the wrong thing. The userdata type tag, the partial array float reads, the table read with a limit of 2 entries and the refused slot write to a frozen table either expect a value that is already in place or look only at the return code. After the refused bulk reads, the target's reference count is not read at all. These tests should fail when such a call reads, writes or holds the wrong thing, so that a regression in the handle API is caught. The API itself stays as it is.

The weakness is the same in several tests: a call is made, but what it wrote is either not read, or is compared with a value that was already there. Such a check reports success for a call that does nothing, or for one that does the wrong thing and returns the right code. I want each of these spots to depend on what the call really did, without touching the API and without giving up any check that exists.

The clearest case is the type tag of a userdata. `sq_obj_getuserdata` fills `t`, and the test confirms that it equals `&tag`. Then `sq_getobjtypetag(&h, &t)` is called with the same variable, and only its `SQ_OK` is checked. Comparing `t` afterwards would not help by itself, because it holds `&tag` from the first call. So `t` has to be set to null first and compared after. If `sq_getobjtypetag` returned `SQ_OK` without writing, the present lines would pass, while the new ones find null instead of `&tag`.

The array float reads have a wider hole. The read of all five elements from 0 is compared in full, but the read of 1 element from 4 checks only the return code. That read is the only successful one there with a start other than 0, so nothing shows that the start is applied to the elements that are copied. Suppose the function used it in the range check but ignored it in the copy. A read of 2 elements from 1 would then give 2.0 and 0.5 instead of 0.5 and 1.0, and the present test has no check that would tell the difference.

The refused read of 2 elements from 4 is similar. The comment says that it is refused as a whole, yet `out` is not looked at afterwards. Adding a comparison of `out` alone would be weak here too: element 4 reads as 0.0, and the preceding read of that element has already put 0.0 in the first place. A function that copies first and finds the end later would leave the buffer looking just the same.

For that reason I prefer a small table of ranges, each with its own buffer preset to 9, over more checks on the shared `out`. Each row states the whole buffer after the call, which covers the start, the count and the untouched rest together. I keep the ranges from 4 with counts 1 and 2, and add a successful one from 1 and a refused one of 4 elements from 2. In the last one, a partial copy would begin with 1.0, which differs from both 9 and 0. That a refused read leaves the buffer alone follows from the existing comment.

In the bulk table read, the comment says that a limit of 2 entries fills 4 handles, but only the returned 2 is checked. The reference count of `target` gives a precise answer. It is 6 before the call, and the values in this table all read as the target, so two entries must bring it to 8, and releasing the 4 handles must bring it back to 6. A read that returned 2 but took no references would be caught at 8, whereas today the release would take away references that the read never added, and the target's count would be seen to be off only later, at the array reads.

The count does not say where the handles were written, so I also preset `out` to an integer that is not in the table, and check which of the 12 places still hold it. Places 0 to 3 must have changed and 4 to 11 must not. I considered comparing the two entries with a walk of the table as well, but the iteration order is a separate question from the limit, and I leave it out.

The three refused bulk reads at the end of that test have the same gap on a smaller scale. They return -1, but a refusal that has already taken a reference would go unnoticed. The array has added the seventh reference to the target by then, so the count must still be 7 after them. One check after the last call covers all three.

The frozen table is the subtlest spot. The refused `sq_obj_rawnewslot` on `frozen_t` offers `f` under `key`, and the table already has `f` under that key. If the flag were ignored, the slot would be replaced by an equal value, and `CountUsed()` would still be 2. Offering `yes` instead makes the write visible, provided the stored value is read back: it must still be 2.5, and a write that went through would give true. I read the other slot too, because the comment claims that nothing changed, and two slot values together with the two sizes support that claim much better than the sizes alone.

The number of refused calls stays at five, so that part of the comment remains true. The new expectations rest on what the neighbouring checks and comments already state, so they should hold for the API as it is. What remains to be confirmed by running the tests is that `sq_getobjtypetag` does write the tag of a userdata, which is what its name and its output parameter promise.

@@ -129,7 +129,10 @@
   EXPECT_EQ(sq_obj_getuserdata(&h, &p, &t), SQ_OK);
   EXPECT_EQ(p, data);
   EXPECT_EQ(t, &tag);
+  // Cleared first: `t` still holds the tag from the call above.
+  t = nullptr;
   EXPECT_EQ(sq_getobjtypetag(&h, &t), SQ_OK);
+  EXPECT_EQ(t, &tag);
   // A value that is neither userdata nor instance is refused by all three readers.
   HSQOBJECT i = SQObjectPtr(SQInteger(1));
   EXPECT_EQ(sq_obj_getuserdata(&i, &p, nullptr), SQ_ERROR);
@@ -148,10 +151,27 @@
   float out[5] = {9, 9, 9, 9, 9};
   ASSERT_EQ(sq_ext_getarrayfloats(&a, 0, 5, out), SQ_OK);
   EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{2.0f, 0.5f, 1.0f, 0.0f, 0.0f}));
-  // The array has 5 elements: 4 + 1 ends exactly there and is accepted, 4 + 2 runs past it and is
-  // refused as a whole.
-  ASSERT_EQ(sq_ext_getarrayfloats(&a, 4, 1, out), SQ_OK);
-  EXPECT_EQ(sq_ext_getarrayfloats(&a, 4, 2, out), SQ_ERROR);
+  struct Case
+  {
+    SQInteger start, count;
+    SQRESULT result;
+    std::vector<float> after; // the whole buffer, 9 where nothing was written
+  };
+  // The array has 5 elements: 4 + 1 ends exactly there and is accepted, 4 + 2 and 2 + 4 run past it
+  // and are refused as a whole, without the elements that do exist.
+  const Case cases[] = {
+    {1, 2, SQ_OK, {0.5f, 1.0f, 9.0f, 9.0f, 9.0f}},
+    {4, 1, SQ_OK, {0.0f, 9.0f, 9.0f, 9.0f, 9.0f}},
+    {4, 2, SQ_ERROR, {9.0f, 9.0f, 9.0f, 9.0f, 9.0f}},
+    {2, 4, SQ_ERROR, {9.0f, 9.0f, 9.0f, 9.0f, 9.0f}},
+  };
+  for (const Case &c : cases)
+  {
+    // A buffer of its own for each range, so that no value is left from the range before.
+    float part[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(sq_ext_getarrayfloats(&a, c.start, c.count, part), c.result) << c.start << "," << c.count;
+    EXPECT_EQ(std::vector<float>(part, part + 5), c.after) << c.start << "," << c.count;
+  }
   EXPECT_EQ(sq_ext_getarrayfloats(&a, 0, 1, nullptr), SQ_ERROR);
   SQObjectPtr t(SQTable::Create(ss, 0));
   EXPECT_EQ(sq_ext_getarrayfloats(&t, 0, 0, out), SQ_ERROR);
@@ -190,8 +210,16 @@
   sq_unretainmany(out, 12);
   EXPECT_EQ(_table(target)->_uiRef, 6u);
   // The limit is in entries, so 2 entries fill 4 handles, all of which must be released.
+  // The preset integer is neither a key nor a value of the table, so it marks the places that were
+  // not filled.
+  for (HSQOBJECT &o : out)
+    o = sq_integerhandle(-3);
   EXPECT_EQ(sq_obj_gettableentries(&t, out, 2), 2);
+  EXPECT_EQ(_table(target)->_uiRef, 8u) << "each of the two values read holds the target";
+  for (SQInteger n = 0; n < 12; n++)
+    EXPECT_EQ(sq_issame(out[n], sq_integerhandle(-3)), n >= 4) << n;
   sq_unretainmany(out, 4);
+  EXPECT_EQ(_table(target)->_uiRef, 6u);
 
   SQObjectPtr a(SQArray::Create(ss, 0));
   // The array adds a seventh reference to the target, at index 2.
@@ -223,6 +251,7 @@
   EXPECT_EQ(sq_obj_gettableentries(&a, out, 1), -1);
   EXPECT_EQ(sq_obj_gettableentries(&t, out, -1), -1);
   EXPECT_EQ(sq_obj_getarrayitems(&t, 0, 1, out), -1);
+  EXPECT_EQ(_table(target)->_uiRef, 7u) << "a refused read holds nothing";
 }
 
 TEST_F(HandleApiTest, StringHandlesGiveTheirTextAndLength)
@@ -436,12 +465,19 @@
   frozen_t._flags |= SQOBJ_FLAG_IMMUTABLE;
   EXPECT_EQ(sq_obj_arrayappend(&frozen_a, &f), SQ_ERROR);
   EXPECT_EQ(sq_obj_arrayappend(&t, &f), SQ_ERROR);
-  EXPECT_EQ(sq_obj_rawnewslot(&frozen_t, &key, &f), SQ_ERROR);
+  // The table already has `f` under `key`, so another value is offered: replacing the slot would
+  // not change the number of slots, only what it holds.
+  EXPECT_EQ(sq_obj_rawnewslot(&frozen_t, &key, &yes), SQ_ERROR);
   EXPECT_EQ(sq_obj_rawnewslot(&a, &key, &f), SQ_ERROR);
   EXPECT_EQ(sq_obj_rawnewslot(&t, &null_key, &f), SQ_ERROR);
-  // None of the five refused calls changed anything: one item and two slots, as before.
+  // None of the five refused calls changed anything: one item and two slots, as before, and the
+  // slots hold the values they had.
   EXPECT_EQ(_array(a)->Size(), 1);
   EXPECT_EQ(_table(t)->CountUsed(), 2);
+  ASSERT_TRUE(_table(t)->Get(k, v));
+  EXPECT_TRUE(sq_issame(v, SQObjectPtr(2.5f))) << render_value(v);
+  ASSERT_TRUE(_table(t)->Get(SQObjectPtr(2.5f), v));
+  EXPECT_TRUE(sq_issame(v, SQObjectPtr(true))) << render_value(v);
 }
 
 TEST_F(HandleApiTest, StorageFactsTellSizesAndAChangeOfShape)
